The check that a failed settings write stays pending until it commits tries only one cause, a full disk. The store promises the same for an I/O error and for a lock held elsewhere, and neither is tried there. A regression that drops an acknowledged write in those cases would pass that check unnoticed. Please cover both causes with the same expectations and ways of retrying as the full disk. Also cover a lock that is taken, released and taken again: each time should log one error line, and what was written meanwhile must survive a restart.

FailedWriteStaysPendingUntilItCommits opens a healthy store, sets `vfs.failWrites = SQLITE_FULL`, writes, clears the code and goes through the different ways of retrying. So the only cause of failure it ever produces is a full disk. The store's own description names three causes for a write that stays pending: a full disk, an I/O error and a lock held elsewhere. The other two deserve the same checks, because the player loses just as much if one of them drops a win.

The causes are not interchangeable from the store's side. SQLITE_FULL and SQLITE_IOERR_WRITE both come back from the file layer, but a store that sorts result codes into passing trouble and real damage could easily put them in different groups. A held lock does not reach the file layer's write call at all: SQLite refuses the transaction with SQLITE_BUSY after the busy timeout. A mistake in handling either code would leave the full-disk case green.

The simplest idea is to add a second loop over causes around the loop over `Retry`. That would re-indent the whole body for no gain. Copying the test twice is worse, since three copies of the same expectations would drift apart. I prefer to turn the body into a static function, `expectFailedWriteStaysPending`, that takes the cause, and to keep the test under its present name as a short loop that calls it for each cause. The expectations then stay in one place, and a SCOPED_TRACE with the cause sits around the existing one for the retry.

The two write errors can both use `vfs.failWrites`, because FaultVfs returns whatever code is stored there. The lock cannot. Faking it by returning SQLITE_BUSY from a write would test something SQLite does not do in that place. A second real connection that runs BEGIN IMMEDIATE takes the write lock and leaves readers alone, which is how another program would get in the way of a store using WAL. It changes no data, so closing it only ends an empty transaction.

That connection needs care about lifetime. FaultVfs requires connections opened through it to be closed before it goes, and an ASSERT that fails returns early from the function. So I put the handle in a small struct, `OtherProgram`, whose destructor releases it. Inside the function it is declared after `vfs`, `s` and `cap`, so it is destroyed before them. Its `release` can be called when nothing is held, because sqlite3_close accepts a null pointer, and it resets the pointer so that the same object can take the lock again.

At the point where the fault passes, the function clears `failWrites` and also calls `other.release()`. Both are harmless for the causes that did not use them, so that place needs no branching. After it, the switch over `Retry` runs as it does for the full disk, starting with a write of "Hint" or the same "Star_CLASSIC_1" value again.

Take `setInt("Star_CLASSIC_1", 4)` as an example. Under the present lines it is only ever refused with SQLITE_FULL. Under the new lines the function runs three times, each time going through every retry: once with SQLITE_FULL, once with SQLITE_IOERR_WRITE, and once with `failWrites` at 0 while the other connection holds the write lock. In each run the value 4 is not committed at first, the error log has to hold exactly one "settings store" line that also names "Star_CLASSIC_1", and the value has to commit after the fault is gone.

A lock also differs from a full disk in that it tends to come and go: a backup tool or a database browser may take it, let go and take it again. The store says that each episode of trouble is one line in the error log. A flag that is never cleared after recovery would silence the second episode, and a single episode cannot show that. So I want a separate test, `EachHeldLockIsItsOwnEpisode`, that goes through two episodes on one open store.

In the first episode it writes "Hint" as 1 while the lock is held, moves the virtual clock on by 61 seconds and retries. The retry is due, since the longest back-off is 60 seconds by default, but the lock is still there, so one write must stay pending and the log must still hold one error line. After the release and another 61 seconds the pending count must be 0. The second episode writes "Hint" as 2, and the log must then hold two error lines. After a restart the earlier progress and the value 2 must both be there.

I do not assert whether `persistent()` stays true during the lock or after the write error. The store may keep the file open or close it and reconnect, and nothing promises which. The cost is some real waiting, because the clock passed to the store drives its back-off but probably not SQLite's own lock wait. The waits are set by the short timeouts that the tests' options already use, so that should stay small.

@@ -63,6 +63,22 @@
   EXPECT_EQ(s.getInt("TotalStar_CLASSIC"), 3);
   EXPECT_EQ(s.getString("gameProgress_currentgame"), R"({"blocks":[1]})");
 }
+
+enum class WriteFault { DiskFull, WriteError, LockHeld };
+
+// Another program's connection, which keeps the store from writing until release().
+struct OtherProgram {
+  sqlite3* db = nullptr;
+  ~OtherProgram() { release(); }
+  bool holdWriteLock(const fs::path& file) {
+    return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  void release() {
+    sqlite3_close(db);  // ends the open transaction; does nothing for null
+    db = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -125,7 +141,7 @@
 
 // A write that does not commit stays pending: the same value written again is not skipped as
 // already durable, and the retry on the next write, on the timer, at pause or at quit commits it.
-TEST(SettingsStoreFaults, FailedWriteStaysPendingUntilItCommits) {
+static void expectFailedWriteStaysPending(WriteFault fault) {
   enum class Retry { NextWrite, SameValueAgain, Timer, Pause, Quit };
   for (Retry retry : {Retry::NextWrite, Retry::SameValueAgain, Retry::Timer, Retry::Pause, Retry::Quit}) {
     SCOPED_TRACE(static_cast<int>(retry));
@@ -138,7 +154,12 @@
       SqliteSettingsStore s(file, clock.options());
       ASSERT_TRUE(s.persistent());
       engine::LogCapture cap;
-      vfs.failWrites = SQLITE_FULL;
+      OtherProgram other;
+      if (fault == WriteFault::DiskFull) vfs.failWrites = SQLITE_FULL;
+      if (fault == WriteFault::WriteError) vfs.failWrites = SQLITE_IOERR_WRITE;
+      if (fault == WriteFault::LockHeld) {
+        ASSERT_TRUE(other.holdWriteLock(file));
+      }
       s.setInt("Star_CLASSIC_1", 4);
       s.setInt("Star_CLASSIC_1", 4);  // the same value while still failing
       s.deleteKey("gameProgress_currentgame");
@@ -149,7 +170,8 @@
       EXPECT_EQ(errorsWith(cap, "settings store"), 1u) << "one log line for the whole episode";
       EXPECT_TRUE(cap.containsError("Star_CLASSIC_1"));
 
-      vfs.failWrites = 0;  // room again
+      vfs.failWrites = 0;  // the fault passes, whichever it was
+      other.release();
       switch (retry) {
         case Retry::NextWrite: s.setInt("Hint", 2); break;
         case Retry::SameValueAgain: s.setInt("Star_CLASSIC_1", 4); break;
@@ -173,6 +195,45 @@
     EXPECT_EQ(again.getString("Name"), "曹操");
     EXPECT_EQ(again.getInt("TotalStar_CLASSIC"), 3);
   }
+}
+
+TEST(SettingsStoreFaults, FailedWriteStaysPendingUntilItCommits) {
+  for (WriteFault fault : {WriteFault::DiskFull, WriteFault::WriteError, WriteFault::LockHeld}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    expectFailedWriteStaysPending(fault);
+  }
+}
+
+// A lock that comes and goes: each time is an episode of its own with one log line, and what was
+// written during it commits once the lock is gone.
+TEST(SettingsStoreFaults, EachHeldLockIsItsOwnEpisode) {
+  engine::test::TempFolder dir;
+  const fs::path file = dir.path() / "settings.db";
+  writeProgress(file);
+  Clock clock;
+  {
+    SqliteSettingsStore s(file, clock.options());
+    ASSERT_TRUE(s.persistent());
+    engine::LogCapture cap;
+    OtherProgram other;
+    for (int episode = 1; episode <= 2; ++episode) {
+      SCOPED_TRACE(episode);
+      ASSERT_TRUE(other.holdWriteLock(file));
+      s.setInt("Hint", episode);
+      clock.now += 61;
+      s.retryPendingWrites();  // due, but the lock is still held
+      EXPECT_EQ(s.getInt("Hint"), episode);
+      EXPECT_EQ(s.pendingCount(), 1u);
+      EXPECT_EQ(errorsWith(cap, "settings store"), static_cast<std::size_t>(episode));
+      other.release();
+      clock.now += 61;
+      s.retryPendingWrites();
+      EXPECT_EQ(s.pendingCount(), 0u);
+    }
+  }
+  expectProgress(file);
+  SqliteSettingsStore again(file);
+  EXPECT_EQ(again.getInt("Hint"), 2);
 }
 
 // Retries while the disk stays full back off: each failed retry waits longer, up to the limit.
